The envelope and token reader tests miss much of what the headers promise. Every multi-key curve starts at frame 0 with equal intervals, parsed keys are only checked for their values, and the key count limit is only tried far outside its range. Copied envelopes, constant envelopes and reading tokens from a real file on disk are not checked at all. A regression there would go unnoticed until a scene animates wrongly. Please extend the suite to cover these areas, along with all three end behaviours as parsed from text, and keep every existing check.

The existing evaluation cases are well chosen but narrow in shape. The peak test uses keys at frames 0, 10 and 20, and so do the full tension and linear flag tests. The repeat and reset envelopes have keys at 0 and 20. Two kinds of mistake can hide behind such data: using the absolute frame where the offset from the interval's first key is meant, and using the wrong interval's length when the frame is normalised. I want cases where those mistakes produce a different number.

For the first kind, the simplest case is the peak again with its keys at frames 10, 20 and 30. The peak test expects 6.25 at frames 5 and 15, and 10 at frame 10. The shifted envelope must give 6.25 at frames 15 and 25, and 10 at frame 20. No new arithmetic is needed, because a Hermite curve depends only on the position inside the interval. I do not ask what happens before frame 10, since neither the header nor the present checks settle that for several keys that start late.

For the second kind I use full tension, because every tangent is then 0 and the curve is a plain smoothstep whose value does not depend on how tangents are scaled between unequal intervals. With keys at 0, 10 and 30 and values 0, 10 and 30, frame 15 lies a quarter of the way into the second interval. The smoothstep there is 3/16 - 2/64 = 0.15625, so the value is 10 + 20 * 0.15625 = 13.125. Code that wrongly divided by ten frames would reach the halfway point and return 20. The present full tension envelope cannot show this, because both of its intervals are ten frames long.

Uneven keys with tension 0 would also be interesting, but the expected values would depend on how the middle tangent is weighted between a short and a long interval. Nothing in the header fixes that weighting. The same goes for the sign conventions of continuity and bias. I would be copying the implementation's output into the test, so I leave their effect on the curve out and only check that their numbers are stored when they are read.

The linear flag has a direction that deserves a firmer check. The header says the flag straightens the interval that ends at the key, and the present case puts the flag on the middle key and looks only at frame 5. Putting the flag on the last key covers the other half: frame 15 must drop from 6.25 to 5, while frame 5 stays at 6.25. I also combine the flag with tension 1 and read frame 2. A straight line gives 2 there and an eased curve gives 1.04, so the check shows which of the two settings wins.

The end behaviour test already explains that a whole number of periods lands on the last key. Apart from comparing frame 21 with frame 1, it only tries frame 40, which is two periods, and frame 45. I add frames 20 and 60, so that one period and three periods are pinned too, and compare frame 61 with frame 1. For the reset envelope the value is set to 1 and then to 0, and the evaluation is checked after each. env_reset_value is declared beside the setter, so asking it at the same two moments costs two lines and ties the getter to the same state.

env_make_constant and env_copy both have a short contract in the header. A constant is one key at frame 0 with the given value, plus the playback range it is passed. The header describes it as a plain value in a scene file, so I expect the same value at frames -5, 0 and 50. That rests on the constant holding its value outside its key, which is how a plain value read from a scene behaves.

For env_copy the important promise is that the keys are the copy's own. Comparing the two pointers is a start, but I also write to the source's first key and check that the copy still holds 0. Then the source goes out of scope, which frees its keys through test_env, and the copy is evaluated afterwards at frames 5, 10 and 15. This is the lifetime that a caller with its own copy relies on. The copy itself is a plain envelope that the test frees, because test_env builds its keys itself and is not made to adopt an envelope from elsewhere.

On the parsing side, the numbers that follow a value in a block are its frame, linear flag, tension, continuity and bias, in the same order as the fields of key. I give the second key the numbers 10, 1, 0.5, 0.25 and -0.125. They are all different, so two swapped fields cannot cancel out, and the fractions are exact in binary, so the comparison is clean. Dissolve is off in this case, so the value 4 must arrive unchanged.

The same text can serve for the end behaviours. I loop over env_reset, env_stop and env_repeat and put each number after EndBehavior, then expect it back in endbehavior. A loop is better than three copies of the text, because only the last number differs. A fresh envelope is read and freed in each round, and the text is closed straight after reading, so a failing field check does not leave the shared reader open.

The table of damaged blocks tries the counts -4 and 900000000. Neither says where the limit lies: a limit of 50000 or of 200000 would satisfy both rows. The header sets max_keys to 100000 and calls more a damaged file. A row with 100001 must therefore give "t.lws: bad key count 100001 in an envelope". A row with exactly 100000 must get past the count and then stop with "t.lws: the file ends inside a value", since no value follows. I add a block with one key that also ends before its value, which shows the same message for an ordinary count. The loop below the table needs no change, because it already frees the envelope and closes the text for each row.

For the token reader I add a text that starts with an empty line and a line of blanks, has more empty lines in the middle, and ends without a line break. After the first token, tok_skip_line is called with two words still unread on the line, and the next token must be "four". The present skip case covers a line with nothing left on it, so this is the complementary one. tok_filename is checked in the same test, because messages about damaged files depend on it.

Reading from disk needs a real file, and test_temp_dir already supplies an empty folder that is removed at exit. I write the file with std::ofstream in binary mode, so that the CR LF pair is the same on every platform, and close it before the reader opens it. tok_try_open must return false for a missing name and true for this path, and tok_open must read the same first token again. This needs the <fstream> header. The comment at the top of the file also has to mention the file test, since it says that the parsing tests read from a text in memory.

Everything here adds checks, and the present ones keep their values. I use EXPECT_FLOAT_EQ where the present tests use it for the same arithmetic, and a tolerance of 1e-5 for the quarter point in the long interval, where rounding depends on how the cubic is scaled. The main thing to confirm is that the whole suite passes against the current engine, above all the constant outside frame 0 and the 100000 row, because those two lean on the header's wording more than on an existing check.

@@ -1,8 +1,9 @@
 /*
  * Checks envelope evaluation and the token reader that envelope blocks are parsed with. Evaluation
  * tests build their keys in memory through test_env and compare env_eval with values worked out by
- * hand. The parsing tests hand a text to tok_open_text and read blocks or tokens from it. The open
- * text is shared state without a handle, so it is closed before another is opened.
+ * hand. The parsing tests hand a text to tok_open_text and read blocks or tokens from it; the file
+ * test reads tokens from a temporary folder instead. The open text or file is shared state without
+ * a handle, so it is closed before another is opened.
  */
 #include "engine/scene/envelope.h"
 #include "engine/scene/tokfile.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,11 @@
     // Zero tangent at the middle key: the values just before and after it match.
     EXPECT_NEAR(env_eval(e.e, 9), env_eval(e.e, 11), 1e-5f);
     EXPECT_FLOAT_EQ(env_eval(e.e, 10), 10);
+    // The same keys ten frames later give the same curve ten frames later.
+    test_env later({k(10, 0), k(20, 10), k(30, 0)});
+    EXPECT_FLOAT_EQ(env_eval(later.e, 15), 6.25f);
+    EXPECT_FLOAT_EQ(env_eval(later.e, 20), 10);
+    EXPECT_FLOAT_EQ(env_eval(later.e, 25), 6.25f);
 }
 
 TEST(envelope, full_tension_eases_in_and_out) {
@@ -71,12 +78,25 @@
     EXPECT_FLOAT_EQ(env_eval(e.e, 5), 5);
     EXPECT_FLOAT_EQ(env_eval(e.e, 15), 20);
     EXPECT_FLOAT_EQ(env_eval(e.e, 1), 10 * (3 * 0.01f - 2 * 0.001f));
+    // The ease spans the interval's own length: frame 15 is a quarter of the way from 10 to 30,
+    // where a smoothstep reaches 3 / 16 - 2 / 64 = 0.15625.
+    test_env uneven({k(0, 0, 1), k(10, 10, 1), k(30, 30, 1)});
+    EXPECT_FLOAT_EQ(env_eval(uneven.e, 5), 5);
+    EXPECT_NEAR(env_eval(uneven.e, 15), 13.125f, 1e-5f);
+    EXPECT_FLOAT_EQ(env_eval(uneven.e, 20), 20);
 }
 
 TEST(envelope, linear_flag_straightens_the_interval_ending_at_the_key) {
     test_env e({k(0, 0), k(10, 10, 0, 1), k(20, 0)});
     // The same three keys without the flag give 6.25 here, as in the peak test.
     EXPECT_FLOAT_EQ(env_eval(e.e, 5), 5);
+    // On the last key the flag straightens the second interval and leaves the first one curved.
+    test_env last({k(0, 0), k(10, 10), k(20, 0, 0, 1)});
+    EXPECT_FLOAT_EQ(env_eval(last.e, 5), 6.25f);
+    EXPECT_FLOAT_EQ(env_eval(last.e, 15), 5);
+    // The flag wins over tension: frame 2 gives 2, not the 1.04 of an eased curve.
+    test_env tense({k(0, 0, 1), k(10, 10, 1, 1), k(20, 0, 1)});
+    EXPECT_FLOAT_EQ(env_eval(tense.e, 2), 2);
 }
 
 TEST(envelope, end_behaviours_and_reset_values) {
@@ -86,13 +106,18 @@
     // wraps to 5.
     EXPECT_FLOAT_EQ(env_eval(rep.e, 40), 20);
     EXPECT_FLOAT_EQ(env_eval(rep.e, 45), 5);
+    EXPECT_FLOAT_EQ(env_eval(rep.e, 20), 20);
+    EXPECT_FLOAT_EQ(env_eval(rep.e, 60), 20);
+    EXPECT_FLOAT_EQ(env_eval(rep.e, 61), env_eval(rep.e, 1));
 
     test_env reset({k(0, 3), k(20, 7)}, env_reset);
     // The reset value is kept outside the envelope and read at evaluation, so the same envelope
     // gives 1 and then 0.
     env_set_reset_value(1.0f); // scale channels fall back to 1
+    EXPECT_FLOAT_EQ(env_reset_value(), 1);
     EXPECT_FLOAT_EQ(env_eval(reset.e, 25), 1);
     env_set_reset_value(0.0f); // position channels fall back to 0
+    EXPECT_FLOAT_EQ(env_reset_value(), 0);
     EXPECT_FLOAT_EQ(env_eval(reset.e, 25), 0);
     // The last key's own frame still counts as inside the envelope.
     EXPECT_FLOAT_EQ(env_eval(reset.e, 20), 7);
@@ -105,6 +130,35 @@
     test_env one({k(5, 4)});
     EXPECT_FLOAT_EQ(env_eval(one.e, 3), 4);
     EXPECT_FLOAT_EQ(env_eval(one.e, 50), 4);
+}
+
+TEST(envelope, constant_is_one_key_at_frame_zero) {
+    envelope e = {};
+    env_make_constant(e, 2.5f, 3, 9);
+    ASSERT_EQ(e.nkeys, 1);
+    EXPECT_EQ(e.keys[0].frame, 0);
+    EXPECT_FLOAT_EQ(e.keys[0].value, 2.5f);
+    EXPECT_EQ(e.startframe, 3);
+    EXPECT_EQ(e.endframe, 9);
+    for (int frame : {-5, 0, 50}) EXPECT_FLOAT_EQ(env_eval(e, frame), 2.5f) << "frame " << frame;
+    env_free(e);
+}
+
+TEST(envelope, copy_keeps_its_own_keys) {
+    envelope copy = {};
+    {
+        test_env src({k(0, 0), k(10, 10), k(20, 0)});
+        env_copy(copy, src.e);
+        ASSERT_EQ(copy.nkeys, 3);
+        EXPECT_NE(copy.keys, src.e.keys);
+        src.e.keys[0].value = 7;
+        EXPECT_FLOAT_EQ(copy.keys[0].value, 0);
+    }
+    // The source's keys are freed by now; the copy still evaluates.
+    EXPECT_FLOAT_EQ(env_eval(copy, 5), 6.25f);
+    EXPECT_FLOAT_EQ(env_eval(copy, 10), 10);
+    EXPECT_FLOAT_EQ(env_eval(copy, 15), 6.25f);
+    env_free(copy);
 }
 
 TEST(envelope, reads_blocks_and_dissolve) {
@@ -128,6 +182,30 @@
     env_free(b);
 }
 
+TEST(envelope, reads_key_fields_and_end_behaviours) {
+    for (int behavior : {env_reset, env_stop, env_repeat}) {
+        // After each value come its frame, linear flag, tension, continuity and bias.
+        std::string text = "(envelope)\n1\n2\n0.5\n0 0 0 0 0\n4\n10 1 0.5 0.25 -0.125\nEndBehavior ";
+        text += std::to_string(behavior) + "\n";
+        tok_open_text("t.lws", text.data(), static_cast<int>(text.size()));
+        envelope e = {};
+        EXPECT_TRUE(env_read_block(e, false, 2, 8));
+        tok_close();
+        ASSERT_EQ(e.nkeys, 2);
+        EXPECT_EQ(e.keys[0].frame, 0);
+        EXPECT_EQ(e.keys[1].frame, 10);
+        EXPECT_FLOAT_EQ(e.keys[1].value, 4);
+        EXPECT_EQ(e.keys[1].linear, 1);
+        EXPECT_FLOAT_EQ(e.keys[1].tension, 0.5f);
+        EXPECT_FLOAT_EQ(e.keys[1].continuity, 0.25f);
+        EXPECT_FLOAT_EQ(e.keys[1].bias, -0.125f);
+        EXPECT_EQ(e.startframe, 2);
+        EXPECT_EQ(e.endframe, 8);
+        EXPECT_EQ(e.endbehavior, behavior);
+        env_free(e);
+    }
+}
+
 // A count of 900000000 is reported as 10000000, so the number is limited before the key count is
 // checked.
 TEST(envelope, damaged_blocks_end_with_a_message) {
@@ -139,6 +217,10 @@
         {"(envelope) 1 1 5 0 0 0", "t.lws: the file ends inside a value"},
         {"(envelope) 1 -4", "t.lws: bad key count -4 in an envelope"},
         {"(envelope) 1 900000000", "t.lws: bad key count 10000000 in an envelope"},
+        {"(envelope) 1 1", "t.lws: the file ends inside a value"},
+        {"(envelope) 1 100001", "t.lws: bad key count 100001 in an envelope"},
+        // max_keys itself is allowed, so the count passes and the missing value is reported.
+        {"(envelope) 1 100000", "t.lws: the file ends inside a value"},
     };
     for (auto& c : cases) {
         std::string text = c.text;
@@ -175,4 +257,35 @@
     EXPECT_EQ(f.text, "can't open tokfile no such file.txt");
 }
 
+TEST(tokens, blank_lines_and_a_skip_inside_a_line) {
+    std::string text = "\n \t\r\none two three\n\n\r\nfour";
+    tok_open_text("t", text.data(), static_cast<int>(text.size()));
+    EXPECT_STREQ(tok_filename(), "t");
+    EXPECT_STREQ(tok_next(), "one");
+    // "two three" is dropped with the rest of its line.
+    tok_skip_line();
+    EXPECT_STREQ(tok_next(), "four");
+    EXPECT_EQ(tok_next(), nullptr);
+    tok_close();
+}
+
+TEST(tokens, reads_a_file_from_disk) {
+    EXPECT_FALSE(tok_try_open("no such file.txt"));
+    std::string path = test_temp_dir() + "/tokens.txt";
+    {
+        // Binary mode keeps the CR LF pair as written on every platform.
+        std::ofstream out(path, std::ios::binary);
+        out << "first line\r\nsecond\n";
+    }
+    ASSERT_TRUE(tok_try_open(path.c_str()));
+    EXPECT_STREQ(tok_next(), "first");
+    EXPECT_STREQ(tok_rest_of_line(), "line");
+    EXPECT_STREQ(tok_next(), "second");
+    EXPECT_EQ(tok_next(), nullptr);
+    tok_close();
+    tok_open(path.c_str());
+    EXPECT_STREQ(tok_next(), "first");
+    tok_close();
+}
+
 } // namespace
